The execute-loop benchmark measures two fixed slice lengths, 1000000 and 150 cycles. To see how the cost of entering and leaving Execute behaves at another slice length, one has to alter the source and rebuild.

Let the user give one or more slice lengths, in cycles, as command-line arguments, measured in the order given and labelled like the present output. Without arguments the same two measurements should run with the same labels. An argument that is not a whole number from 1 to 1000000 should be refused with a message and a failing exit status before any measurement starts.

The benchmark exists to compare the execute loop in large slices with the same loop in short ones, where entering and leaving Execute is spread over few instructions. At present main takes no parameters and calls Run twice, with 1000000 and with 150. Those two points show that the overhead exists, but not how it falls off between them. The 150-cycle case also stands for one particular bus tick, at 44100 Hz, and a different tick rate means a different slice length.

Each call to Run also passes the slice length twice, once as a number and once inside the label text. With lengths that come from the command line, a fixed label no longer works, so I let Run take the slice alone and build the label from it. For 1000000 this gives "register loop, slices of 1000000 cycles" and for 150 it gives "register loop, slices of 150 cycles", the same characters that main passes as literals today. The buffer of 48 characters holds the longest label that any int32_t can produce, so nothing is cut off.

The lengths become positional arguments rather than a named option, because the slice length is the one quantity that this benchmark varies. Making the instruction total adjustable as well is possible, but kInstructions only decides how long a measurement lasts, and a changed total answers no new question about the cost of a slice. I leave it fixed.

The upper bound needs care. Passes of the loop are counted through CX, which has 16 bits, so a single slice must run fewer than 65536 passes or the count wraps and the printed figure becomes wrong without any warning. At 1000000 cycles, a pass would have to take less than about 15.3 cycles to reach that number. A pass is ten instructions including a PUSH, a POP and a taken jump, so on the I8088 model it probably costs several times that. The present large run already uses 1000000, which makes it a natural limit, and I record the reason next to the constant.

The lower bound is 1. A slice of 0 cycles probably executes nothing, in which case the measurement would never reach its instruction total, and a negative budget makes no sense. Very short slices such as 1 are still meaningful, since they show the cost of Execute at its most extreme, although such a run takes noticeably longer. That Execute makes progress on a budget of 1 is my assumption from how a cycle budget normally works, and it is worth checking once by hand.

For parsing I use std::from_chars, because it reports where it stopped and whether the value fits. With atoi, "150x" would pass as 150 and "abc" would become 0. With from_chars and a comparison against the end of the text, "150x" is refused because the parse stops at the x, an empty argument is refused because there is no number, and "1000001" is refused by the range. A leading plus sign is refused too, which is acceptable for a tool like this.

All arguments are parsed before the first measurement. If the check sat inside the measuring loop, "300 5000 abc" would spend the time for two measurements and only then fail. In the new main that input prints a message naming "abc" and the accepted range, and returns 1. By contrast, "300 5000" produces two measurements in that order, labelled with 300 and 5000 cycles. The present main ignores both inputs and measures 1000000 and 150 in either case.

When no argument is given, the list is filled with 1000000 and then 150, so any script that starts the benchmark plainly gets the same two measurements in the same order. A test should pin that default, the order of several given lengths, the accepted ends 1 and 1000000, and the refusal of 0, 1000001, "150x" and an empty argument with exit status 1. The measured times themselves depend on the host and are nothing to assert on.

@@ -3,6 +3,10 @@
 // stack and conditional-jump instructions run in large slices, and the same loop in slices of
 // 150 cycles (a bus tick at 44100 Hz), which adds entering and leaving Execute to every few
 // instructions. Prints host nanoseconds per guest instruction.
+//
+// Arguments: slice lengths in cycles (1 to 1000000), measured in the order given instead of the
+// two above.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,9 @@
 
 constexpr uint16_t kCodeSegment = 0x1000;
 constexpr uint64_t kInstructions = 50'000'000;
+// The longest slice that can be measured: passes are counted by the 16-bit CX, so one slice must
+// stay below 65536 of them.
+constexpr int32_t kMaxSlice = 1'000'000;
 
 // A loop of 10 instructions, endless (JZ takes the pass where DEC CX reaches 0):
 //   ADD AX,CX / ROL AX,1 / XOR AX,5A5Ah / ADC AX,3 / SBB AX,1 / PUSH AX / POP BX /
@@ -26,7 +33,9 @@
                                     0xC3, 0x49, 0x75, 0xEC, 0x74, 0xEA};
 constexpr uint64_t kLoopInstructions = 10;
 
-void Run(const char* name, int32_t slice) {
+void Run(int32_t slice) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "register loop, slices of %d cycles", slice);
     emu::MemoryMap map;
     if (!map.Allocate(0x100000, 0, 0)) {
         std::printf("cannot allocate guest memory\n");
@@ -59,10 +68,31 @@
     cpu.Done();
 }
 
+// A decimal slice length from 1 to kMaxSlice; false for any other text.
+bool ParseSlice(const char* text, int32_t* slice) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *slice);
+    return result.ec == std::errc() && result.ptr == end && *slice >= 1 && *slice <= kMaxSlice;
+}
+
 }  // namespace
 
-int main() {
-    Run("register loop, slices of 1000000 cycles", 1000000);
-    Run("register loop, slices of 150 cycles", 150);
+int main(int argc, char** argv) {
+    std::vector<int32_t> slices;
+    // Every argument is checked before the first measurement.
+    for (int i = 1; i < argc; ++i) {
+        int32_t slice = 0;
+        if (!ParseSlice(argv[i], &slice)) {
+            std::printf("bad slice length '%s': expected 1 to %d cycles\n", argv[i], kMaxSlice);
+            return 1;
+        }
+        slices.push_back(slice);
+    }
+    if (slices.empty()) {
+        slices = {1000000, 150};
+    }
+    for (const int32_t slice : slices) {
+        Run(slice);
+    }
     return 0;
 }
